A track's pattern can start just one note per step, so a chord needs a separate track for each of its notes, with the same rhythm written out every time. Let one step of a pattern start several notes joined by "+", as in "A2+C3+E3", with "-" holding the whole chord. A chord with a misspelt note should still be reported, and existing patterns must sound as before.

`ParsePattern` turns each token into at most one `NoteEvent`. A token that is not "|", ".", "-" or "x" goes to `ParseNote`, which returns a single MIDI number or a negative value. A token such as "A2+C3+E3" is no note name, so today it is stored in `bad` and leaves a silent step. `NoteEvent` itself does not stand in the way: it carries its own step and length, so several events can share a step. Just the parser assumes one note per token.

I split the token at "+" in a small helper next to the parser, which returns all the notes that the token starts. Widening `ParseNote` is the wrong place, because its result is one `int` and the tests call it directly for single tokens. The "+" separator is safe for existing content: no note name or MIDI number contains it, so no token that is valid today changes its meaning. "x" already means the layer's own pitch, stored as -1, and I accept it as a chord part too. This lets the helper handle single tokens as well, so "x" no longer needs a branch of its own.

The hold token needs care. At present "-" lengthens `events.back()` alone, which would hold the last note of a chord and let the others stop early. It has to walk back from the end of `events` for as long as a note ends exactly at the current step. The notes of one chord share their step and length, so they are lengthened together. Any earlier event has ended by the time the chord starts, so the walk stops there. After a rest no event reaches the step, and "-" stays a silent step.

Take "A2+C3+E3 - .". Under the present lines the first token is bad, `events` stays empty and `steps` ends at 3. Under the new lines there are three events with notes 45, 48 and 52, all at step 0 with length 2, and `steps` is again 3. For "A2 - C3" both versions give note 45 at step 0 with length 2 and note 48 at step 2 with length 1. A malformed chord is rejected whole: "A2+H2" or "A2+" produces no events, still takes its step, and the complete token goes into `bad`. I store the complete token because the faulty part of "A2+" is empty, and an empty `bad` means that nothing is wrong.

Tests should go through `FindProblems` and `Synthesize`. A chord should pass validation, and "A2+H2" should be reported against the pattern. A held sine chord should match, within rounding, the same notes spread over one track each, which also pins down the hold. The token list in the comment on `SynthTrack` should mention chords too, but that belongs in a separate change to the header.

@@ -290,6 +290,23 @@
     int note;    // MIDI number; -1 is the layer's own pitch
 };
 
+// The notes a token starts together: a single one, or several joined by "+" ("A2+C3+E3"), each a
+// note or "x". Empty when any part is neither, so a misspelt chord is never played in part.
+std::vector<int> ParseChord(std::string_view token) {
+    std::vector<int> notes;
+    while (true) {
+        const size_t plus = token.find('+');
+        const std::string_view part = token.substr(0, plus);
+        const bool ownPitch = part == "x";
+        const int note = ownPitch ? -1 : ParseNote(part);
+        // An empty part, as in "A2+", is no note either and ends up here.
+        if (note < 0 && !ownPitch) return {};
+        notes.push_back(note);
+        if (plus == std::string_view::npos) return notes;
+        token.remove_prefix(plus + 1);
+    }
+}
+
 // Tokens of a pattern, or the first bad one in `bad`.
 std::vector<NoteEvent> ParsePattern(std::string_view pattern, int& steps, std::string* bad) {
     std::vector<NoteEvent> events;
@@ -305,22 +322,18 @@
         if (token == ".") {
             ++steps;
         } else if (token == "-") {
-            // Only a note that reaches right up to this step is lengthened. After a rest, or at
-            // the start of the pattern, "-" is one more silent step.
-            if (!events.empty() && events.back().step + events.back().length == steps) ++events.back().length;
+            // Only notes that reach right up to this step are lengthened: the last note, or all
+            // notes of the last chord. After a rest, or at the start of the pattern, "-" is one
+            // more silent step.
+            for (auto it = events.rbegin(); it != events.rend() && it->step + it->length == steps; ++it) ++it->length;
             ++steps;
-        } else if (token == "x") {
-            events.push_back({steps++, 1, -1});
         } else {
-            const int note = ParseNote(token);
-            if (note < 0) {
-                if (bad && bad->empty()) *bad = std::string(token);
-                // A bad token still takes its step, so the notes after it keep their place in
-                // time.
-                ++steps;
-                continue;
-            }
-            events.push_back({steps++, 1, note});
+            const std::vector<int> notes = ParseChord(token);
+            if (notes.empty() && bad && bad->empty()) *bad = std::string(token);
+            for (const int note : notes) events.push_back({steps, 1, note});
+            // A chord takes one step like a single note. A bad token still takes its step too, so
+            // the notes after it keep their place in time.
+            ++steps;
         }
     }
     return events;
